When the desktop install fails partway, it reports failure but leaves whatever it had already written in the user's data folder. The user can end up with a new desktop entry and no matching MIME package, or with an upgrade that is half old and half new. A failed install should try to put back the files it replaced and remove the files and folders it added, with a trace line for anything that cannot be undone. An existing file that cannot be read should make the install fail instead of being overwritten, since its content could not be restored.

InstallDesktopIntegration makes three folder paths under the user's data folder, then writes applications/vx4skype.desktop, mime/packages/vx4skype.xml and, when the icon resource exists, the icon PNG. The results are chained through ok, so the first failure prevents every later write. At the end a false ok produces one trace line and a false return, and the cache tools are not run.

The chain stops further work, but it does nothing about work already done. WriteFileAtomically guarantees that each single file is either old or new, and that guarantee does not extend across the three files. If the second or third write fails, the earlier ones stay on disk. The caller in the main program turns the false return into exit code 1, so the user is told that the install did not happen although part of it did.

Take a first install with the data folder /home/u/.local/share/, where the desktop entry is written and the write of vx4skype.xml then fails. Under the present lines applications/vx4skype.desktop remains, the MIME package is absent, and the folders made for the install remain too. Under the new lines the desktop entry is deleted, and so is each folder that this run made, as long as nothing else has been put into it. The return value is false in both cases.

The upgrade case is worse, because there is something to lose. Suppose an entry and a package from an earlier install both exist, and the package write fails this time. Today the new entry sits beside the old package, and the old entry's content is gone. With the new lines the old entry is written back, so both files have the content they had before the run.

To do this I need a record of what the install has changed, and a small class in the anonymous namespace, InstallSteps, holds it. MakeFolder and WriteFile do the work and note each file written and each folder made that was definitely absent before, and Undo walks the notes backwards. A Step is a path plus an optional former content. An empty optional means the path did not exist before, so undoing it means removing it, which covers both a new file and a new folder.

One alternative is to check in advance that everything can be written and only then start. That does not hold up, because a disk can fill between the check and the third write, and the check would duplicate what WriteFileAtomically already finds out. Another is to delete the known file paths on failure, which needs no record at all. That would turn a failed upgrade into an uninstall, so the former content has to be kept.

Keeping the former content means reading each file before replacing it. ReadWholeFile tells Missing from Failed, and that distinction is what I need here. Missing means there is nothing to restore. Failed means a file is there whose content I cannot capture, so WriteFile refuses to replace it and the install fails. This is a deliberate change for callers: an existing but unreadable vx4skype.desktop could be replaced before, and now it leads to a false return.

Folders need a similar distinction, because CreateFolder returns true for an existing folder as well as for a new one. MakeFolder therefore asks std::filesystem::exists first, using the error_code overload so that nothing is thrown. Only a path that is definitely absent is noted. If the query itself fails, the folder is treated as one that was already there, and the worst outcome is an empty folder left behind. That is better than removing a folder that the install may not have made.

The order of undoing matters. Folders are made before the files inside them, and parent folders before their children, so going from the newest step to the oldest empties a folder before its turn comes. std::filesystem::remove deletes only an empty directory. If another program has put a file into icons/hicolor/ in the meantime, the removal fails, that file is safe, and a trace line names the folder.

Undo is best effort, since whatever broke the install may also break the restore. On a full disk, writing the former entry back can fail as well. Each step is tried independently and a failure is traced with its path, so one bad step does not stop the others. The function already returns false at that point, and a second kind of failure result would give the caller nothing to act on.

I call Undo explicitly in the branch that handles a false ok, instead of putting it in a destructor. There is a single failure exit, so the explicit call is easy to find, and a successful install then needs no separate step to keep its files. The cache tools need no extra handling. They have not been run when that branch is reached, so the caches have not been refreshed from files that are about to disappear.

CreatePath has to make its folders through the same record, so it takes the InstallSteps object as its first parameter and calls MakeFolder where it called CreateFolder. A failure among the folder paths is covered this way too. If the icon path cannot be completed, the folders made before that point are removed again. The comment at the top of the file says that the first failure stops the rest, and it should now also say that the changes made by then are put back.

Tests should pin down the failure paths using a temporary data folder. A directory placed at mime/packages/vx4skype.xml should make the second write fail, after which the desktop entry must be absent on a first install and must have its former bytes on an upgrade. A folder that existed beforehand must survive, while one made by the run must be gone. A successful install should still return true and leave the written files in place, which the existing assertion on the return value already covers in part.

@@ -1,15 +1,19 @@
 /*
  * Registers the program with the user's desktop. It writes a desktop entry, a MIME package for the
  * face and script file types, and an icon under UserDataFolder, then asks the cache tools to
- * refresh. Every file goes through WriteFileAtomically, and the first failure stops the rest,
- * after which the tools are not run.
+ * refresh. Every file goes through WriteFileAtomically, and the first failure stops the rest:
+ * what the install had changed by then is put back as far as possible, and the tools are not run.
  */
 #include "app/entry/DesktopIntegration.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/settings/AutoStart.h"
@@ -24,10 +28,70 @@
 
 namespace {
 
+// What one install has changed so far. Folders are made and files written through it, so that
+// Undo can put back what was there before.
+class InstallSteps {
+public:
+    // Creates one folder level, noting it only when it was certainly not there before.
+    bool MakeFolder(const std::string& path) {
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        if (!CreateFolder(path)) {
+            return false;
+        }
+        if (missing) {
+            steps_.push_back({path, std::nullopt});
+        }
+        return true;
+    }
+
+    // Replaces one file and keeps its former content. A file that exists but cannot be read is
+    // refused, since it could not be put back.
+    bool WriteFile(const std::string& path, std::string_view content) {
+        std::string former;
+        const FileReadResult read = ReadWholeFile(path, former);
+        if (read == FileReadResult::Failed || !WriteFileAtomically(path, content)) {
+            return false;
+        }
+        Step step{path, std::nullopt};
+        if (read == FileReadResult::Ok) {
+            step.former = std::move(former);
+        }
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    // Goes from the newest step to the oldest, so a new folder is empty again when its turn
+    // comes. A folder that something else has used meanwhile is not empty and stays.
+    void Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            bool undone = false;
+            if (step->former) {
+                undone = WriteFileAtomically(step->path, *step->former);
+            } else {
+                std::error_code error;
+                std::filesystem::remove(step->path, error);
+                undone = !error;
+            }
+            if (!undone) {
+                Trace("desktop integration: could not undo " + step->path);
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::optional<std::string> former;  // empty when nothing was at the path
+    };
+    std::vector<Step> steps_;
+};
+
 // Creates each folder along relative one level at a time: "mime/packages" gives base+"mime/" and
 // then base+"mime/packages/", and the first failure returns false. base is joined without a
 // separator, like the file paths built below.
-bool CreatePath(const std::string& base, std::string_view relative) {
+bool CreatePath(InstallSteps& steps, const std::string& base, std::string_view relative) {
     std::string path = base;
     std::size_t start = 0;
     while (start < relative.size()) {
@@ -36,7 +100,7 @@
             end = relative.size();
         }
         path += std::string(relative.substr(start, end - start)) + "/";
-        if (!CreateFolder(path)) {
+        if (!steps.MakeFolder(path)) {
             return false;
         }
         start = end + 1;
@@ -65,9 +129,11 @@
 
 bool InstallDesktopIntegration(const std::string& executable) {
     const std::string data = UserDataFolder();
+    InstallSteps steps;
     // Each && stops at the first folder that cannot be made.
-    bool ok = CreatePath(data, "applications") && CreatePath(data, "mime/packages") &&
-              CreatePath(data, "icons/hicolor/64x64/apps");
+    bool ok = CreatePath(steps, data, "applications") &&
+              CreatePath(steps, data, "mime/packages") &&
+              CreatePath(steps, data, "icons/hicolor/64x64/apps");
     // The trailing %f asks the desktop for one file name, which ParseCommandLine then takes as a
     // face or script to open.
     const std::string entry = std::string("[Desktop Entry]\n") +
@@ -101,17 +167,19 @@
         "  </mime-type>\n"
         "</mime-info>\n";
     // ok is checked first, so nothing is written once a folder or an earlier file has failed.
-    ok = ok && WriteFileAtomically(data + "applications/vx4skype.desktop", entry);
-    ok = ok && WriteFileAtomically(data + "mime/packages/vx4skype.xml", types);
+    ok = ok && steps.WriteFile(data + "applications/vx4skype.desktop", entry);
+    ok = ok && steps.WriteFile(data + "mime/packages/vx4skype.xml", types);
     const std::vector<unsigned char> icon = LoadResIcon(102);
     // A missing icon resource skips the icon without making the install fail.
     if (!icon.empty()) {
-        ok = ok && WriteFileAtomically(
+        ok = ok && steps.WriteFile(
                        data + "icons/hicolor/64x64/apps/vx4skype.png",
                        std::string_view(reinterpret_cast<const char*>(icon.data()), icon.size()));
     }
     if (!ok) {
         Trace("desktop integration: not every file could be written under " + data);
+        // The tools have not run yet, so no cache has seen the files taken back here.
+        steps.Undo();
         return false;
     }
     // The tools run only once every file is in place, so they read the finished entry and package.
